When a capture fails part-way, the result and the texture it was reading are left in a muddled state. If memory runs out while the normal map is copied, level 0 stays locked and the reason blames the frame. Reporting that shortage needs memory itself, so it can throw through the device's Present. Failed results still carry picture sizes, and sometimes the pixels. A program that fails after the wanted frame is said to have ended before it. A failed capture should unlock the level, give the right reason and return no picture data, so that callers can trust what they get.

CapturePictures runs the demonstration and copies the wanted frame, and the normal map if one is asked for, from inside the present callback. Afterwards it decides from captureError, status and captured whether the run counts as a success. The successful path is sound. The failing paths are not, and they share one cause: each of them cleans up and describes the failure in its own way, and some of them do so incompletely.

The most serious case is in CopyNormalMap. It locks level 0, then reserves room in pictures.normalMapRgba and fills it, and calls UnlockRect only after the loop. If the reserve throws std::bad_alloc, control leaves the function with the level still locked. The callback catches the exception, so the program carries on with a texture whose level it can no longer lock, because the interface refuses to lock a level twice. The scripted click probably ends the loop soon afterwards, but the tool should not leave the program's own texture in that state in the meantime.

The same case also gives the wrong reason. The only handler for std::bad_alloc sits around both copies and says "out of memory while copying the frame", although the frame has already been copied when the normal map's reserve fails. Someone reading that text would look at the wrong picture.

The handler has a further weakness. captureError is a std::string, and the text assigned to it in the catch block is longer than the small buffer of the usual standard libraries, so the assignment allocates. That happens just after an allocation has failed. If it fails as well, a second std::bad_alloc leaves the callback, although the comment above the try block says that nothing may be thrown back through the device's Present.

Every reason the callback can record is a string literal, so there is no need for a std::string there. I make CopyNormalMap return a const char*, null on success, and give captureError the same type. The existing assignment in the catch block then only stores a pointer. The std::string is built once the run is over, outside Present, where an exception does no harm to the device.

For the lock, I considered a small guard object that unlocks in its destructor. It does not fit well, because this function reports a failing UnlockRect and a destructor could only swallow that result. Instead I move the texel loop into CopyTexels, which may throw, and catch std::bad_alloc in CopyNormalMap directly around that call. UnlockRect then runs once on either outcome, and its result stays available for the reason.

This gives two new texts: "out of memory while copying the normal map", and the same with ", which could not be unlocked" when UnlockRect fails too. That follows the way the existing branch for a badly laid out level already reports both facts together. The text for a good copy followed by a failing unlock stays "the normal map could not be unlocked".

Take a normal map of 256 by 256 texels, which needs 262144 bytes. If that reserve fails today, normalMapWidth and normalMapHeight are already 256, the level remains locked and the reason names the frame. With the new order, the reserve fails inside CopyTexels, the level is unlocked, the reason names the normal map, and the sizes are never set because they are assigned only after a good copy and a good unlock.

The second part is the returned result. The block at the end clears frameRgb and normalMapRgba when there is an error, but leaves the four sizes as they were. The handler for std::exception returns earlier and clears nothing at all. For a frame of 640 by 480 pixels, an exception that escapes after the capture therefore returns an error together with all 921600 bytes of the frame. The declaration of CapturedPictures promises an empty result with the reason in error when a run does not reach the frame, and the same rule is the sensible one for every failure.

I could extend the clearing block and repeat it in the exception handler, but then each new field would have to be remembered in both places. A helper, FailedCapture, that starts from a fresh CapturedPictures and fills in only error cannot leave anything behind. I use it for the two refusals at the top as well, so that every failure is made in the same way. The refusals give the same result as before, since nothing has been captured at that point. The pictures variable can then be declared next to captured, where it is first needed.

The last part is the wording for a failing exit status. The present text always says "before frame", followed by options.frame, without looking at captured. If the wanted frame is 3, the callback copies it, and the program then fails while it shuts down with status 3, the result reads "the demonstration ended with status 3 before frame 3". That is false, because frame 3 was presented and copied. The new text chooses between "after frame" and "before frame" from captured. Such a run remains a failure, because any status but 0 is documented as one, and programReported is still true for it.

The order of the decisions stays the same: a capture error comes first, then the exit status, then a run that ended normally without the frame. When captureError is set and the status is also bad, the capture reason is still the one reported and programReported stays false, as today. I keep that on purpose, because the command-line tool probably uses programReported to decide whether it still has to print the reason, and the capture reason has not been printed by anyone.

For callers, CapturePictures keeps its signature and a successful result has the same contents. The capture tool, the icon tool and the tests all call it by value with options, so they compile unchanged. A caller could notice zero sizes after a failure, no leftover pixels after an escaped exception, and the new texts. A caller that reads sizes from a failed result would be relying on data without pixels, which I consider a mistake in any case.

A test can pin down the plain part easily: a run whose program fails during set-up should give an error with "before frame", programReported true, all four sizes 0 and both byte vectors empty, and the two refusals should give the same emptiness with programReported false. A run that succeeds should keep its sizes and bytes. The out-of-memory path needs an allocator that fails on demand, so it has to be checked by reading unless the test program already has one. What matters there is that UnlockRect follows CopyTexels on both outcomes and that nothing allocates in the handlers.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "app/ProcessEntry.h"
 #include "gfx/ResultCodes.h"
@@ -62,9 +63,25 @@
     }
 }
 
-// Reads level 0 of the normal map into red, green, blue, alpha bytes. An empty string on
-// success, the reason otherwise.
-std::string CopyNormalMap(IDirect3DTexture8* normalMap, CapturedPictures& pictures) {
+// Copies a locked level into red, green, blue, alpha bytes. Throws std::bad_alloc when
+// there is no memory for them.
+void CopyTexels(const D3DSURFACE_DESC& description, const D3DLOCKED_RECT& locked, std::vector<std::uint8_t>& rgba) {
+    rgba.clear();
+    rgba.reserve(static_cast<std::size_t>(description.Width) * description.Height * 4);
+    const auto* level = static_cast<const std::uint8_t*>(locked.pBits);
+    for (UINT row = 0; row < description.Height; ++row) {
+        // Each texel's bytes lie in memory as blue, green, red, alpha.
+        const std::uint8_t* texel = level + static_cast<std::size_t>(row) * static_cast<std::size_t>(locked.Pitch);
+        for (UINT column = 0; column < description.Width; ++column, texel += 4) {
+            rgba.insert(rgba.end(), {texel[2], texel[1], texel[0], texel[3]});
+        }
+    }
+}
+
+// Reads level 0 of the normal map into red, green, blue, alpha bytes. Null on success,
+// the reason otherwise: always a literal, so that giving it takes no memory. A level that
+// was locked is unlocked again even when memory runs out.
+const char* CopyNormalMap(IDirect3DTexture8* normalMap, CapturedPictures& pictures) {
     if (normalMap == nullptr) return "the program made no normal map";
     D3DSURFACE_DESC description{};
     if (FAILED(normalMap->GetLevelDesc(0, &description))) return "the normal map's size could not be read";
@@ -76,20 +93,28 @@
         return unlocked ? "the normal map's level 0 is not laid out as its size says"
                         : "the normal map's level 0 is not laid out as its size says, and could not be unlocked";
     }
+    bool copied = true;
+    try {
+        CopyTexels(description, locked, pictures.normalMapRgba);
+    } catch (const std::bad_alloc&) {
+        copied = false;
+    }
+    const bool unlocked = SUCCEEDED(normalMap->UnlockRect(0));
+    if (!copied) {
+        return unlocked ? "out of memory while copying the normal map"
+                        : "out of memory while copying the normal map, which could not be unlocked";
+    }
+    if (!unlocked) return "the normal map could not be unlocked";
     pictures.normalMapWidth = static_cast<int>(description.Width);
     pictures.normalMapHeight = static_cast<int>(description.Height);
-    pictures.normalMapRgba.clear();
-    pictures.normalMapRgba.reserve(static_cast<std::size_t>(description.Width) * description.Height * 4);
-    const auto* level = static_cast<const std::uint8_t*>(locked.pBits);
-    for (UINT row = 0; row < description.Height; ++row) {
-        // Each texel's bytes lie in memory as blue, green, red, alpha.
-        const std::uint8_t* texel = level + static_cast<std::size_t>(row) * static_cast<std::size_t>(locked.Pitch);
-        for (UINT column = 0; column < description.Width; ++column, texel += 4) {
-            pictures.normalMapRgba.insert(pictures.normalMapRgba.end(), {texel[2], texel[1], texel[0], texel[3]});
-        }
-    }
-    if (FAILED(normalMap->UnlockRect(0))) return "the normal map could not be unlocked";
-    return {};
+    return nullptr;
+}
+
+// The result of a run that failed: the reason, and neither bytes nor sizes of a picture.
+CapturedPictures FailedCapture(std::string reason) {
+    CapturedPictures failed;
+    failed.error = std::move(reason);
+    return failed;
 }
 
 // Without a trailing separator, as the program expects its folder; "/" becomes "".
@@ -101,15 +126,13 @@
 }  // namespace
 
 CapturedPictures CapturePictures(const CaptureOptions& options) {
-    CapturedPictures pictures;
     if (options.frame < 1 || options.frame > LargestCaptureFrame || options.stages < 1 ||
         options.stages > LargestStageCount) {
-        pictures.error = "the frame number or the stage count is out of range";
-        return pictures;
+        return FailedCapture("the frame number or the stage count is out of range");
     }
     if (FindKernelSet(options.kernels) == nullptr) {
-        pictures.error = std::string("this machine cannot run the ") + KernelSetName(options.kernels) + " kernels";
-        return pictures;
+        return FailedCapture(std::string("this machine cannot run the ") + KernelSetName(options.kernels) +
+                             " kernels");
     }
     HeadlessDesktop desktop;
     desktop.SetExitBehaviour(HeadlessDesktop::ExitBehaviour::Throw);
@@ -129,8 +152,10 @@
     // N - 1 pumps to pass, so the loop ends after the wanted frame.
     const auto wanted = static_cast<unsigned>(options.frame);
     desktop.QueueClick(wanted - 1);
+    CapturedPictures pictures;
     bool captured = false;
-    std::string captureError;
+    // Null or a literal: a shortage of memory must be noted without taking any.
+    const char* captureError = nullptr;
     desktop.OnPresent([&](const FrameView& frame, unsigned presentNumber) {
         if (presentNumber != wanted) return;
         // Nothing may be thrown back through the device's Present.
@@ -140,7 +165,7 @@
                 RecordingTextureTool* tool = factory.Tool();
                 captureError = CopyNormalMap(tool != nullptr ? tool->LastBlankTexture() : nullptr, pictures);
             }
-            captured = captureError.empty();
+            captured = captureError == nullptr;
         } catch (const std::bad_alloc&) {
             captureError = "out of memory while copying the frame";
         }
@@ -152,21 +177,17 @@
     } catch (const ProcessExit& exit) {
         status = exit.status;
     } catch (const std::exception& error) {
-        pictures.error = std::string("the demonstration failed: ") + error.what();
-        return pictures;
+        return FailedCapture(std::string("the demonstration failed: ") + error.what());
     }
-    if (!captureError.empty()) {
-        pictures.error = captureError;
-    } else if (status != ExitNormal) {
-        pictures.programReported = true;
-        pictures.error = "the demonstration ended with status " + std::to_string(status) + " before frame " +
-                         std::to_string(options.frame);
-    } else if (!captured) {
-        pictures.error = "the demonstration ended before frame " + std::to_string(options.frame);
+    if (captureError != nullptr) return FailedCapture(captureError);
+    if (status != ExitNormal) {
+        // The program can still fail after the wanted frame, while it shuts down.
+        CapturedPictures failed = FailedCapture("the demonstration ended with status " + std::to_string(status) +
+                                                (captured ? " after frame " : " before frame ") +
+                                                std::to_string(options.frame));
+        failed.programReported = true;
+        return failed;
     }
-    if (!pictures.error.empty()) {
-        pictures.frameRgb.clear();
-        pictures.normalMapRgba.clear();
-    }
+    if (!captured) return FailedCapture("the demonstration ended before frame " + std::to_string(options.frame));
     return pictures;
 }
